When the 'STR#' 440 list or one of its place words is missing from the resources, an XML parse error ends in bare numbers such as " :  12, 5.", and the user has to guess which is the line and which the column. Label each number with a plain English word whenever its own word cannot be found. Messages whose words are present must stay exactly as they are.

FormatXmlErrorMessage builds the place of a parse error from two words that it reads with GetIndString: item 9 of list 440 for the line and item 14 for the column. GetIndString gives an empty string when the list or the item is missing, and the function appends that empty string without noticing. For the message "Bad tag" at line 12, column 5, with no list 440 in the resource chain, the result is "Bad tag :  12, 5.". The numbers are correct, but nothing says what they mean. This text is what users get from XML import, the DOM parser and the SAX reader, so it should remain readable with incomplete resources.

Resources.h already declares GetIndStringItem, which does the same lookup and also tells whether the item was there. It returns false for a missing list, an index outside the list, or a list that ends before the item does. I use that result instead of testing for an empty string, because an item that exists but is empty may be a deliberate choice by whoever prepared the resources. Such an item keeps giving an empty word, as it does today. With the lookup reporting failure, the example becomes "Bad tag : line 12,column 5.".

The line and column halves follow the same pattern: a word, a space, then the number as a 16-bit value. With a fallback, each half would also need its own branch, so I put the pattern into one local helper, AppendPlace, which takes the item number, the fallback word and the number. FormatXmlErrorMessage then only adds the separators. The fallback is chosen per item, so a list that holds item 9 but stops before item 14 keeps its own word for the line and uses "column" for the other half. That can mix two languages in one message, but replacing a word that was found would be worse.

I keep the punctuation as it stands, including the comma directly followed by the column word, because adding a space there would alter messages whose resources are complete. The conversion to SInt16 stays too, since the header documents that line and column print as 16-bit values; line 40000 still prints as -25536. The two fallback words add ten characters. One caller converts the message into a length-prefixed string, so a very long parser message probably loses its end slightly sooner there, but only when the words are missing.

A test should cover three resource states with the same message, line and column. With both words present, the text must be the message, " : ", the list's words and the numbers, exactly as now. With no list 440, it must read "Bad tag : line 12,column 5.". With a list that ends between items 9 and 14, the line must carry the list's word and the column must carry "column". The signature does not change, so no caller needs adapting.

@@ -24,6 +24,19 @@
 constexpr SInt16 kXmlPlaceWords = 440;
 constexpr SInt16 kLineWordItem = 9;
 constexpr SInt16 kColumnWordItem = 14;
+
+// Appends one half of an error's place: its word from the list, a space, and the number as a
+// 16-bit value. When the resources lack the item, the fallback word labels the number instead. An
+// item that is there but empty is taken as it is.
+void AppendPlace(std::u16string* out, SInt16 item, const char16_t* fallback, SInt32 number) {
+  Str255 word;
+  if (GetIndStringItem(word, kXmlPlaceWords, item))
+    *out += PStringToUtf16(word);
+  else
+    *out += fallback;
+  *out += u' ';
+  for (char c : std::to_string(SInt16(number))) *out += char16_t(c);
+}
 
 // Reads a window of eight positions starting at `from`. A skipped character uses up its position
 // but adds no digit, so "00-00-00-01" gives 0 for the first window and 1 from the remaining "-01".
@@ -103,19 +116,11 @@
 }
 
 std::u16string FormatXmlErrorMessage(const std::u16string& message, SInt32 line, SInt32 column) {
-  Str255 lineWord;
-  Str255 columnWord;
-  GetIndString(lineWord, kXmlPlaceWords, kLineWordItem);
-  GetIndString(columnWord, kXmlPlaceWords, kColumnWordItem);
   std::u16string out = message;
   out += u" : ";
-  out += PStringToUtf16(lineWord);
-  out += u' ';
-  for (char c : std::to_string(SInt16(line))) out += char16_t(c);
+  AppendPlace(&out, kLineWordItem, u"line", line);
   out += u',';
-  out += PStringToUtf16(columnWord);
-  out += u' ';
-  for (char c : std::to_string(SInt16(column))) out += char16_t(c);
+  AppendPlace(&out, kColumnWordItem, u"column", column);
   out += u'.';
   return out;
 }
